A message box wraps its text at a fixed width and takes no account of the screen's height. A long message, such as a list of many files or several long paragraphs, therefore makes a box taller than the screen. Its buttons then lie below the bottom edge, and the box is modal, so the user has no visible way to answer it. Such a message should first get wider lines, as far as the screen allows. If it is still too tall, its text should scroll while the buttons stay in reach. Boxes that fit today should look the same.

AddMessageDialogDetails handles only the width of the box. It collects the wxStaticText controls that the dialog makes for the message, derives textWidth from kTextWidth and the screen's width, and rewrites with WrapText each line that is wider than that. It reads screen.width from the display's client area but never looks at screen.height. Wrapping turns excess width into extra height, and nothing checks whether that height is available.

The result is worst where the text matters most. The buttons sit below the text, so once the text fills the screen they are the first thing to go off the bottom edge. The box is modal, and CoreHooks returns whatever ShowAndAnswer returns, so the program waits on an answer. Escape still gives the safe answer, but a user who wants to say Yes cannot reach that button with the mouse.

Take a screen with a client area 768 pixels high at normal scaling, and a message of 50 short lines of 17 pixels each. The text alone is 850 pixels high. Under the present code no line is wider than textWidth, so no label changes and the box keeps the full 850 pixels plus its borders and buttons. That is already more than the screen has.

I first need a limit for the height. The sizer passed to this function holds the icon and the text at this point, while the button row comes later, so its minimum height has to leave room for the buttons, the title bar, the frame and the gaps. I take the button height from wxButton::GetDefaultSize and cover the rest with a constant of 80 device-independent pixels. With a 34-pixel button, the 768-pixel screen leaves 654 pixels for the sizer.

The cheapest remedy for a tall box is a wider one. The present limit of 540 is a matter of looks, copied from the desktop's own box, and most screens have room to spare beyond it. So when the text wrapped at 540 is too tall, I wrap it again at up to 860. I do not go straight to the full screen width, because lines that run across a large monitor are hard to read.

A second example shows what this gains. A single paragraph 22,000 pixels long needs at least 41 lines at 540 pixels, which at 17 pixels each is 697 pixels and too tall for the 654 available. At 860 pixels it needs at least 26 lines, and even 28 of them take only 476 pixels. The whole message is then readable at once, with the buttons below it, and no scrolling is needed.

Wrapping twice has one trap. After the first pass the label contains the line breaks for 540 pixels, and WrapText keeps the breaks it finds, so wrapping that label again at 860 would leave the text as narrow as before. I therefore keep each control's original text and its unwrapped width beside the pointer, and every pass starts from those. A line that fits the given width gets its original text back, without going through WrapText. This matches the present condition, which also leaves fitting lines alone.

Widening cannot help the 50 short lines, because none of them is wrapped in the first place. For text that is still too tall I replace the labels with a read-only, multi-line wxTextCtrl, which wraps and scrolls on its own. Cutting the text with an ellipsis would be simpler, but it would hide part of a warning that the user is asked to answer. Moving the labels into a scrolled window would keep their look, but it means reparenting controls that the toolkit has made, for little gain.

The control goes into the sizer that contains the labels, so it sits beside the icon just as they did. That sizer is cleared together with its windows, which also removes any spacers the toolkit probably uses for blank lines. The text comes from GetMessage rather than from the collected labels, so those blank lines are kept. After that point nothing in the function uses the stored label pointers, which matters because the controls no longer exist.

For its height, I take the text sizer's minimum and subtract exactly the amount by which the outer sizer is too tall. In the 50-line example, assuming a 10-pixel border above the text, the outer sizer is 860 pixels high, the excess over 654 is 206, and the scrolled text becomes 644 pixels high. A lower bound of 100 device-independent pixels keeps the control usable on a very low screen. For its width, I take the smaller of the widest line and textWidth, plus room for the scroll bar, so a list of short names does not produce a needlessly wide box.

The width limit needs a small rearrangement. Today textWidth is the larger of 100 and the smaller of 540 and the room beside the icon. I compute the largest allowed width once, as the larger of 100 and that room, and take the smaller of it and the wanted width. Since 100 is less than 540, the first pass gets the same value as now. The same limit then serves the 860-pixel pass and the scrolled control, scroll bar included.

Boxes that fit today stay as they are, because both new steps depend on the sizer being taller than the limit. The caption's width is still added after the text is settled. The scrolling control can take the keyboard focus, which the labels could not. The toolkit probably gives the focus to the default button when it makes the button row, but this should be checked by hand, along with Escape while the text has the focus.

A test needs a display, so part of this is probably best checked by hand. It should pin down three cases: a short message keeps its labels unchanged, a long paragraph that fits at 860 still uses labels and stays within the height limit, and a message of very many short lines ends up in one read-only text control holding the complete message. In the last case the box, buttons included, should fit within the display's client area.

@@ -1,10 +1,12 @@
 #include "gui/shell/MessageBoxDialog.h"
 
 #include <wx/arrstr.h>
+#include <wx/button.h>
 #include <wx/display.h>
 #include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "appcore/messages/MessageBoxHook.h"
 
@@ -22,6 +24,13 @@
 constexpr int kTextWidth = 540;
 // What a box leaves free of the screen's width: the window manager's frame and a little room.
 constexpr int kScreenMargin = 40;
+// The width given instead to a text that, wrapped at kTextWidth, is too tall for the screen.
+constexpr int kWideTextWidth = 860;
+// What a box leaves free of the screen's height besides its buttons: the title bar, the frame and
+// the gaps above and below the buttons.
+constexpr int kScreenHeightMargin = 80;
+// What a scrolled text needs beside its widest line: the scroll bar and the control's own borders.
+constexpr int kScrollBarRoom = 30;
 
 // As wxMessageBox has it: an icon unless none is asked for.
 long WithIcon(long style) {
@@ -37,6 +46,14 @@
     default: return wxID_OK;
   }
 }
+
+// One line of the message as the toolkit's dialog made it: its control, and its text and width
+// before any wrapping.
+struct TextLine {
+  wxStaticText* control;
+  wxString text;
+  int width;
+};
 
 // `text` broken into lines no wider than `width` pixels as `window` writes them: at spaces, and
 // inside a word (a long path) only where that word alone is wider. Its own line breaks stay.
@@ -71,6 +88,28 @@
   }
   return wrapped;
 }
+
+// Wraps to `width` pixels each of `lines` that is wider. It starts from the unwrapped text, so the
+// lines can be wrapped again to another width.
+void WrapLines(const std::vector<TextLine>& lines, int width) {
+  for (const TextLine& line : lines) {
+    const wxString label =
+        line.width > width ? WrapText(line.text, line.control, width) : line.text;
+    if (label == line.control->GetLabelText()) continue;
+    line.control->SetLabelText(label);
+    line.control->InvalidateBestSize();
+  }
+}
+
+// Puts a read-only control of `size` that wraps and scrolls `text` in place of all that
+// `textSizer` holds; the controls it held are destroyed.
+void ScrollText(wxWindow* box, wxSizer* textSizer, const wxString& text, const wxSize& size) {
+  textSizer->Clear(true);
+  auto* scrolled = new wxTextCtrl(box, wxID_ANY, text, wxDefaultPosition, size,
+                                  wxTE_MULTILINE | wxTE_READONLY);
+  scrolled->SetInsertionPoint(0);
+  textSizer->Add(scrolled);
+}
 }  // namespace
 
 MessageBoxDialog::MessageBoxDialog(wxWindow* parent, const wxString& text, const wxString& caption,
@@ -93,24 +132,37 @@
 void MessageBoxDialog::AddMessageDialogDetails(wxSizer* sizer) {
   // The dialog has made one text control per line of the message, each as wide as its line:
   // each is wrapped to the width of the desktop's box, or to what the screen leaves beside the
-  // icon and the borders when that is less.
-  std::vector<wxStaticText*> lines;
+  // icon and the borders when that is less. A text too tall for the screen that way is wrapped
+  // wider, and scrolls if it is still too tall, so that the buttons below it stay in reach.
+  std::vector<TextLine> lines;
   int widest = 0;
   for (wxWindow* child : GetChildren())
-    if (auto* line = dynamic_cast<wxStaticText*>(child)) {
-      lines.push_back(line);
-      widest = std::max(widest, line->GetBestSize().x);
+    if (auto* control = dynamic_cast<wxStaticText*>(child)) {
+      lines.push_back({control, control->GetLabelText(), control->GetBestSize().x});
+      widest = std::max(widest, lines.back().width);
     }
   const int besideText = sizer->GetMinSize().x - widest;
   const wxWindow* parent = GetParent();
   const wxRect screen = parent ? wxDisplay(parent).GetClientArea() : wxDisplay().GetClientArea();
   const int room = screen.width - FromDIP(kScreenMargin);
-  const int textWidth = std::max(FromDIP(100), std::min(FromDIP(kTextWidth), room - besideText));
-  for (wxStaticText* line : lines)
-    if (line->GetBestSize().x > textWidth) {
-      line->SetLabelText(WrapText(line->GetLabelText(), line, textWidth));
-      line->InvalidateBestSize();
-    }
+  // The buttons are not in the sizer yet: their height is left free here.
+  const int heightRoom =
+      screen.height - wxButton::GetDefaultSize().y - FromDIP(kScreenHeightMargin);
+  const int mostWidth = std::max(FromDIP(100), room - besideText);
+  int textWidth = std::min(FromDIP(kTextWidth), mostWidth);
+  WrapLines(lines, textWidth);
+  if (sizer->GetMinSize().y > heightRoom) {
+    textWidth = std::min(FromDIP(kWideTextWidth), mostWidth);
+    WrapLines(lines, textWidth);
+  }
+  const int excess = sizer->GetMinSize().y - heightRoom;
+  if (excess > 0 && !lines.empty()) {
+    wxSizer* textSizer = lines.front().control->GetContainingSizer();
+    const int width = std::min(std::min(widest, textWidth) + FromDIP(kScrollBarRoom), mostWidth);
+    const int height = std::max(FromDIP(100), textSizer->GetMinSize().y - excess);
+    // This destroys the controls in `lines`.
+    ScrollText(this, textSizer, GetMessage(), wxSize(width, height));
+  }
   // The dialog's client area, a border narrower than its frame: at least the title bar's need,
   // within the screen.
   sizer->Add(std::min(CaptionWidth(GetTitle(), this), room), 0);
